The code that keeps the toolkit's line edit in step with `TCustomEdit` repeats itself. The lookup of the line edit is spelled out in five methods. The `applying_` bracket around `setText` is written twice. The two field colours are set by the same pair of calls for enabled and disabled groups, and `ApplyEditState` sets style and echo mode separately in both branches. Each such rule should be stated once, so that a later adjustment cannot miss a copy. Text, masking, style cleanup, colours and wiping must behave exactly as they do today.

The methods here push the control's state to a `QLineEdit`, and the same few steps are written out again wherever they are needed. `WipeText`, `DisplayText`, `SelectAll`, `ApplyEditState` and `ApplyText` all contain `dynamic_cast<QLineEdit*>(Widget())`. The cast is short, but it carries a rule: when the control has no window the result is `nullptr`, and the method has to cope with that. I want that rule to have one home with a sentence beside it.

The second repetition matters more. Both `WipeText` and `ApplyText` set `applying_`, call `setText` and clear `applying_` again. The flag is there so that a change made by the program is not mistaken for typing, and it is probably `WidgetTextChanged` that tests it. A third place that sets the text and forgets one of the two assignments would either raise a false change or leave the edit deaf to typing. Keeping the three statements together in one function makes that mistake harder.

The natural home for these steps would be private members of `TCustomEdit`, but that means declaring them in the class for the sake of toolkit details. The anonymous namespace in this file already holds toolkit-only types, so free functions fit there without touching the class. `Widget()` is a public const member of `TWinControl`, therefore `LineEditOf` can take a `const TWinControl&` and also serve the const method `DisplayText`. `applying_` is private, so `PutText` receives it as a `bool&` from the member function that owns it.

I considered a small guard object that sets the flag in its constructor and clears it in its destructor. It would also clear the flag if `setText` were left by an exception, which the present lines do not do, so it would be a change in behaviour, however slight. It would also leave the `setText` call repeated next to it. A plain function with the same three statements in the same order is the smaller step and is easier to compare with what stands there now.

`WipeText` needs the most care because of buffer sharing. `held` shares the line edit's buffer, and the comment after `setText` relies on `held` being the only owner once the line edit holds an empty string. `PutText` takes its text by const reference, and what it gets here is a temporary empty `QString`, never `held`. No additional reference to the old buffer arises, so the write through `held.data()` still happens in place. The remark about the undo history stays on the call, since it explains why an empty text is set at all.

The destructor of a masked edit calls `WipeText` too, so the lookup has to work at that stage of the object's life. It does: `LineEditOf` calls `Widget()`, which is not virtual, through a reference to a base part that is still alive. That is the same access the method makes now. If the control never got a window, the cast of a null pointer gives `nullptr`, the block is skipped and `text_` is still wiped by `core::WipeString`.

`ApplyEditState` has two branches that both call `setStyle` and `setEchoMode`, and they differ only in the arguments. The real decision is whether there is a `PasswordStyle`. I make that decision first, with `style` left at `nullptr` when `passwordChar_` is 0, and then make each call once. `setStyle(nullptr)` returns the widget to the application's style, exactly as the second branch does today. The echo mode follows from whether `style` exists, so the style and the mode cannot drift apart.

The handling of the previous style can shrink as well. At present `old` is set to `nullptr` when the edit uses `QApplication::style()`, and later it is deleted only if it is not null and its parent is the edit. The application's style is never a child of a line edit, because only the styles made in this method are given the edit as parent. The parent test alone therefore separates the two cases. `QWidget::style()` always returns a style, so `old->parent()` is safe without a null check.

As an example, take an edit with no password character that is given `U'*'`. Today `old` becomes `nullptr`, a `PasswordStyle` is installed, the mode becomes `Password` and nothing is deleted. With the new lines `old` is the application's style, the same style and mode are installed, and the parent test fails, so again nothing is deleted. If the character then becomes `U'●'`, `old` is the first `PasswordStyle` in both versions, its parent is the edit, and `deleteLater` is called on it after the replacement is in place. Going back to 0 deletes the second one in the same way and ends in `Normal`.

In `ApplyFontAndColor` the pair of `setColor` calls for `Base` and `Text` appears once inside a loop and once more for the disabled group. A function that takes the group and two `TColor` values covers both, and the loop over two groups becomes two direct calls. For an edit with `Color()` equal to `clWhite` and a font colour of `clBlack`, the active and inactive groups get white and black before and after, while the disabled group gets `clBtnFace` and `clGrayText`. With the three groups next to each other, the difference between them is easy to see.

I leave the comparison in `ApplyText` that skips `setText` when the widget already holds the same text. Setting an equal text would still affect the cursor and the undo history, so that comparison is not redundant. The `ApplyFontAndColor` method also keeps using `Widget()` directly, since it needs only a `QWidget` and has no reason to narrow the type.

Since nothing observable is meant to change, the existing checks are the right measure: the control tests already expect `s3cret` to display as `******` and as `●●●●●●`, and they call `WipeText`. If I were to pin down one more thing, it would be switching the character from `*` to `●` and then to 0 on an edit with a window, checking `DisplayText` after each step. That walks through every style transition. A check that `OnChange` stays silent during `WipeText` would cover the shared `applying_` handling.

@@ -38,14 +38,31 @@
     char32_t ch_;
 };
 
+// The control's line edit; nullptr while the control has no window.
+QLineEdit* LineEditOf(const TWinControl& control) {
+    return dynamic_cast<QLineEdit*>(control.Widget());
+}
+
+// Sets the edit's text with `applying` true meanwhile, which marks the text
+// signal as the program's own change and not typing.
+void PutText(QLineEdit& edit, const QString& text, bool& applying) {
+    applying = true;
+    edit.setText(text);
+    applying = false;
+}
+
+// The field's background and text colour in one colour group.
+void SetFieldColors(QPalette& pal, QPalette::ColorGroup group, TColor base, TColor text) {
+    pal.setColor(group, QPalette::Base, ToQColor(base));
+    pal.setColor(group, QPalette::Text, ToQColor(text));
+}
+
 }  // namespace
 
 void TCustomEdit::WipeText() {
-    if (auto* edit = dynamic_cast<QLineEdit*>(Widget())) {
+    if (auto* edit = LineEditOf(*this)) {
         QString held = edit->text();  // shares the edit's own buffer
-        applying_ = true;
-        edit->setText(QString());  // which also drops its undo history
-        applying_ = false;
+        PutText(*edit, QString(), applying_);  // which also drops its undo history
         // `held` is now the buffer's only owner, so this writes in place.
         core::SecureZeroMemory(held.data(), static_cast<std::size_t>(held.size()) * sizeof(QChar));
     }
@@ -53,7 +70,7 @@
 }
 
 std::string TCustomEdit::DisplayText() const {
-    if (auto* edit = dynamic_cast<QLineEdit*>(Widget())) return FromQString(edit->displayText());
+    if (auto* edit = LineEditOf(*this)) return FromQString(edit->displayText());
     if (passwordChar_ == 0) return text_;
     const std::size_t n = core::AnsiToWide(text_).size();
     std::u32string shown(n, passwordChar_);
@@ -61,7 +78,7 @@
 }
 
 void TCustomEdit::SelectAll() {
-    if (auto* edit = dynamic_cast<QLineEdit*>(Widget())) edit->selectAll();
+    if (auto* edit = LineEditOf(*this)) edit->selectAll();
 }
 
 QWidget* TCustomEdit::CreateWidget(QWidget* parent) {
@@ -80,31 +97,27 @@
 }
 
 void TCustomEdit::ApplyEditState() {
-    auto* edit = dynamic_cast<QLineEdit*>(Widget());
+    auto* edit = LineEditOf(*this);
     if (edit == nullptr) return;
     edit->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
     edit->setReadOnly(readOnly_);
-    QStyle* old = edit->style() != QApplication::style() ? edit->style() : nullptr;
+    QStyle* old = edit->style();
+    PasswordStyle* style = nullptr;  // stays so for the application's style
     if (passwordChar_ != 0) {
-        auto* style = new PasswordStyle(QStyleFactory::create(QApplication::style()->name()), passwordChar_);
+        style = new PasswordStyle(QStyleFactory::create(QApplication::style()->name()), passwordChar_);
         style->setParent(edit);
-        edit->setStyle(style);
-        edit->setEchoMode(QLineEdit::Password);
-    } else {
-        edit->setStyle(nullptr);
-        edit->setEchoMode(QLineEdit::Normal);
     }
-    if (old != nullptr && old->parent() == edit) old->deleteLater();
+    edit->setStyle(style);
+    edit->setEchoMode(style != nullptr ? QLineEdit::Password : QLineEdit::Normal);
+    // Only a style made here has the edit as its parent.
+    if (old->parent() == edit) old->deleteLater();
 }
 
 void TCustomEdit::ApplyText() {
-    auto* edit = dynamic_cast<QLineEdit*>(Widget());
+    auto* edit = LineEditOf(*this);
     if (edit == nullptr) return;
     const QString text = ToQString(text_);
-    if (edit->text() == text) return;
-    applying_ = true;
-    edit->setText(text);
-    applying_ = false;
+    if (edit->text() != text) PutText(*edit, text, applying_);
 }
 
 void TCustomEdit::ApplyFontAndColor() {
@@ -112,13 +125,10 @@
     if (w == nullptr) return;
     w->setFont(ToQFont(*Font()));
     QPalette pal = w->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::Base, ToQColor(Color()));
-        pal.setColor(group, QPalette::Text, ToQColor(Font()->Color()));
-    }
+    SetFieldColors(pal, QPalette::Active, Color(), Font()->Color());
+    SetFieldColors(pal, QPalette::Inactive, Color(), Font()->Color());
     // Disabled: grey text on the button face, still readable.
-    pal.setColor(QPalette::Disabled, QPalette::Base, ToQColor(clBtnFace));
-    pal.setColor(QPalette::Disabled, QPalette::Text, ToQColor(clGrayText));
+    SetFieldColors(pal, QPalette::Disabled, clBtnFace, clGrayText);
     w->setPalette(pal);
 }
 
